The wheel tests for a held key, for releasing it, for settling after a step and for pushing a locked wheel move the wheel forwards only. A sign error in backward movement would pass all four of them. Please have these tests cover the backward direction as well, under the same timing and resting rules, including a held move back from the first entry, which goes round to the end of the list. The held-move test should also confirm that scrolling continues in the direction of the key. The existing forward expectations must stay as strict as they are.

The four tests concerned all drive the wheel with a positive distance. The held-move test calls `w.Move( +1 )`, the release test does the same inside its `bNear` loop, the settling test starts from a position offset of 1, and the locked test passes `+1` to both `Move` and `ChangeMusicUnlessLocked`. `Move` is declared to take -1, 0 or +1, so half of its moving inputs go through these timed checks without being exercised.

That half is where mistakes are likely. An offset that slides to zero, a scroll that steps when the offset passes the selection and a push that swings back each probably need a comparison or a multiplication that depends on the sign. If one of those were right for positive values and wrong for negative ones, these four tests would still pass.

The held-move test has a second weakness. It takes the number of steps from `StepsOver`, which adds one whenever the index differs from the last one seen, so the count says nothing about direction. A wheel that stepped to entry 1 and then scrolled the other way would still give 10 or 11 steps. Checking the final index against the step count closes that hole for both directions.

To compare positions in either direction I want one small function in the fixture, `EntriesOnward`. It takes the difference from a starting index, multiplies it by the direction and wraps it by `GetNumItems`. With 50 entries, a first step back from 0 should land on 49, and the function computes -49 modulo 50, which is 1 after the correction for a negative remainder. A step forwards to entry 1 also gives 1. A step the wrong way gives 49, so a reversed wheel cannot be mistaken for a correct one.

A plain subtraction is not enough once backward movement is included. In the release test, the present expression `w.GetCurrentIndex() - iAt` gives -1 when a backward wheel goes from 47 to 46, although that is exactly the one extra step that is wanted. With `iDir` at -1, `EntriesOnward` gives 1 there, so the expected value `bNear ? 1 : 0` serves both directions. For the forward passes it is as strict as before, because an index inside the list gives 1 only if it is the next entry.

I considered separate tests for the backward cases. They would repeat the timing constants, the limits on the offset and the comments explaining them, and the two copies could drift apart. Two of these tests, the release test and the locked test, already loop over variants, so the direction fits in as one more variant. The held-move test gets a loop over `{ +1, -1 }`, and every iteration builds its own wheel with `MakeWheel( 50 )`, so the second direction starts from entry 0 with no movement left over.

In the release test I prefer a single pass counter to a second nested loop. Four passes give the near and far cases for each direction, and the rest of the body keeps its shape. The search for the right moment to release already uses `std::fabs` on the offset, so its limits apply unchanged to a backward scroll. The failure message now has to name both the near flag and the direction, since the flag alone no longer identifies the pass.

For settling, I add the way back after the forward part, on the same wheel. At that point the test has already established that the offset is 0 and that the wheel is settled, so `ChangeMusic( -1 )` should give an offset of exactly -1. The rule is a speed of 0.2 plus twice the size of the offset, hence 2.2 rows a second. An update of 0.1 s must therefore leave -0.78, the mirror of the 0.78 expected on the way forwards.

The remaining backward updates also check that the offset never becomes positive. Looking only at the final value would miss an offset that overshoots zero and comes back from the other side. The forward part keeps its present checks, and the last two expectations, an offset of 0 and `IsSettled`, are repeated for the return.

The locked test already makes two passes on one wheel, one for each way of asking for a move. Four passes extend that to both directions, and its comment has to say that each pass relies on the one before having come to rest. The initial velocity becomes `7 * iDir`: 7 for the forward passes as now, and -7 for the backward ones. I infer the negative value from `WobblePush` taking the distance as its argument, so probably it applies that sign to the initial velocity. The bound on the swing uses absolute values, so it holds for both signs as it stands.

The edge case most worth pinning down is the step back from entry 0, because it combines a negative distance with the wrap at the end of the list. The held-move test meets it at once, and the scroll then continues downwards from 49. With at most 11 further steps among 50 entries, the wheel comes nowhere near a full turn, so the wrapped distance is unambiguous and must equal `1 + iSteps`. I also check that `GetMovingDirection` reports the direction of the held key, since the release test only confirms that it returns to 0.

The equality with `1 + iSteps` depends on a frame not moving the index by more than one entry, because `StepsOver` counts such a frame once. At 10 entries a second and 0.01 s a frame, the wheel covers about a tenth of a row, so this holds. Failures in the held-move and locked tests carry a trace with the direction or the pass number, because otherwise the same line could fail for either direction with no hint of which. No wheel behaviour changes here: the additions only state that the rules already checked forwards hold backwards too.

@@ -51,6 +51,13 @@
 	// Counts from the start of the test and over every wheel it made, hence the differences taken
 	// by the callers.
 	int Changes() const { return Started( "TestWheel change.wav" ); }
+	// Entries from iFrom to the selected one, counted in direction iDir (+1 or -1) and round the
+	// ends of the list: one step is 1 either way, and a step the wrong way is the list size less 1.
+	static int EntriesOnward( const WheelBase &w, int iFrom, int iDir )
+	{
+		const int n = w.GetNumItems();
+		return ( ( w.GetCurrentIndex() - iFrom ) * iDir % n + n ) % n;
+	}
 	// Steps taken over fSeconds of updates of fDelta.
 	int StepsOver( WheelBase &w, float fSeconds, float fDelta = 0.01f )
 	{
@@ -175,29 +182,40 @@
 
 TEST_F( WheelTest, HeldMoveStepsOnceThenScrollsAfterAQuarterSecond )
 {
-	RecordingWheel &w = MakeWheel( 50 );
-	w.Move( +1 );
-	EXPECT_EQ( w.GetCurrentIndex(), 1 );
-	EXPECT_FALSE( w.IsMoving() );
-	// Still short of the quarter second, so holding has no effect yet.
-	EXPECT_EQ( StepsOver( w, 0.24f ), 0 );
-	const int iSteps = StepsOver( w, 1.0f );
-	// Scrolling sets in about 0.01 s into this second and runs at the fixture's speed of 10
-	// entries a second; the range leaves room for one step on the boundary.
-	EXPECT_GE( iSteps, 10 );
-	EXPECT_LE( iSteps, 11 );
-	EXPECT_TRUE( w.IsMoving() );
-	EXPECT_FALSE( w.IsSettled() );
+	// Backwards the first step wraps from entry 0 to 49, and the scroll goes on down from there.
+	for( int iDir: { +1, -1 } )
+	{
+		SCOPED_TRACE( ssprintf( "direction %d", iDir ) );
+		RecordingWheel &w = MakeWheel( 50 );
+		w.Move( iDir );
+		EXPECT_EQ( EntriesOnward( w, 0, iDir ), 1 );
+		EXPECT_EQ( w.GetMovingDirection(), iDir );
+		EXPECT_FALSE( w.IsMoving() );
+		// Still short of the quarter second, so holding has no effect yet.
+		EXPECT_EQ( StepsOver( w, 0.24f ), 0 );
+		const int iSteps = StepsOver( w, 1.0f );
+		// Scrolling sets in about 0.01 s into this second and runs at the fixture's speed of 10
+		// entries a second; the range leaves room for one step on the boundary.
+		EXPECT_GE( iSteps, 10 );
+		EXPECT_LE( iSteps, 11 );
+		// StepsOver counts a step in either direction, so the place reached is checked as well.
+		EXPECT_EQ( EntriesOnward( w, 0, iDir ), 1 + iSteps );
+		EXPECT_TRUE( w.IsMoving() );
+		EXPECT_FALSE( w.IsSettled() );
+	}
 }
 
 // On release an offset below a quarter of a row lets the wheel go on to the next entry, while a
 // larger one makes it settle on the current entry.
 TEST_F( WheelTest, ReleasingNearTheNextEntryTakesOneMoreStep )
 {
-	for( bool bNear: { true, false } )
-	{
+	// Near and far for each direction.
+	for( int iPass = 0; iPass < 4; ++iPass )
+	{
+		const bool bNear = iPass % 2 == 0;
+		const int iDir = iPass < 2 ? +1 : -1;
 		RecordingWheel &w = MakeWheel( 50 );
-		w.Move( +1 );
+		w.Move( iDir );
 		StepsOver( w, 0.3f );
 		// Run to the wanted offset: below a quarter, or at least a quarter.
 		for( int i = 0; i < 200; ++i )
@@ -213,7 +231,7 @@
 		}
 		const int iAt = w.GetCurrentIndex();
 		w.Move( 0 );
-		EXPECT_EQ( w.GetCurrentIndex() - iAt, bNear ? 1 : 0 ) << bNear;
+		EXPECT_EQ( EntriesOnward( w, iAt, iDir ), bNear ? 1 : 0 ) << "near " << bNear << ", direction " << iDir;
 		EXPECT_EQ( w.GetMovingDirection(), 0 );
 		StepsOver( w, 3 );
 		EXPECT_TRUE( w.IsSettled() );
@@ -264,6 +282,20 @@
 	EXPECT_NEAR( w.GetPositionOffset(), o - ( 0.2f + o / 0.5f ) * 0.05f, 1e-5 );
 	for( int i = 0; i < 100; ++i )
 		w.Update( 0.05f );
+	EXPECT_EQ( w.GetPositionOffset(), 0 );
+	EXPECT_TRUE( w.IsSettled() );
+
+	// A step back leaves a negative offset, which shrinks by the same rule: -1 becomes -0.78.
+	w.ChangeMusic( -1 );
+	ASSERT_EQ( w.GetPositionOffset(), -1 );
+	w.Update( 0.1f );
+	EXPECT_NEAR( w.GetPositionOffset(), -1 + ( 0.2f + 1 / 0.5f ) * 0.1f, 1e-5 );
+	for( int i = 0; i < 100; ++i )
+	{
+		w.Update( 0.05f );
+		// It stops at 0 and never swings over to the other side.
+		EXPECT_LE( w.GetPositionOffset(), 0 );
+	}
 	EXPECT_EQ( w.GetPositionOffset(), 0 );
 	EXPECT_TRUE( w.IsSettled() );
 }
@@ -350,17 +382,20 @@
 	w.TweenOnScreen( false );
 	StepsOver( w, 2 );
 	ASSERT_EQ( w.GetState(), STATE_LOCKED );
-	// Both ways of asking for a move must end alike. The second pass relies on the first having
-	// brought the wheel back to rest.
-	for( int iHow = 0; iHow < 2; ++iHow )
-	{
+	// Both ways of asking for a move must end alike, in both directions. Each pass relies on the
+	// one before having brought the wheel back to rest.
+	for( int iPass = 0; iPass < 4; ++iPass )
+	{
+		SCOPED_TRACE( ssprintf( "pass %d", iPass ) );
+		const int iDir = iPass < 2 ? +1 : -1;
 		const int iLocked = Started( "TestWheel locked.wav" ), iChanges = Changes();
-		if( iHow == 0 )
-			w.Move( +1 );
+		if( iPass % 2 == 0 )
+			w.Move( iDir );
 		else
-			w.ChangeMusicUnlessLocked( +1 );
+			w.ChangeMusicUnlessLocked( iDir );
 		EXPECT_EQ( w.GetCurrentIndex(), 0 );
-		EXPECT_EQ( w.GetLockedWheelVelocity(), 7 );
+		// The push has the sign of the move that was refused.
+		EXPECT_EQ( w.GetLockedWheelVelocity(), 7 * iDir );
 		EXPECT_EQ( Started( "TestWheel locked.wav" ) - iLocked, 1 );
 		float fMax = 0;
 		for( int i = 0; i < 100; ++i )
